The summary cards in the statistics window print their numbers as plain runs of digits. After long use, a clip count reads "1234567", and an average length can read "48210 chars". Such values are hard to take in at a glance, which is the purpose of a card.

Please show card numbers from 10,000 upwards in a short form with one decimal and a K, M or B, such as "12.3K" or "1.2M", using the decimal separator of the locale given to the cards. Never show more than was counted. This covers clips, average length, searches and paste actions. Smaller numbers keep their present text.

Four of the six cards carry a number. The clips, searches and paste cards pass their counts to QString::number, and the average length goes through QString::asprintf with "%.0f chars". Neither call groups digits or shortens anything, so a count of 1234567 appears as seven digits in a row. The cards function already receives a QLocale, but of these cards only the peak hour uses it. The need is therefore one way of writing a number that all four cards share and that respects this locale.

One alternative is to pass the counts to locale.toString and get group separators. That would also change moderate values, because 1234 would become "1,234" in an English locale, and a seven-digit total would become longer instead of shorter. A card is meant for a quick look, so a unit suffix serves it better. I start shortening at 10,000, because a four-digit number is still easy to read and one decimal of K would lose noticeable detail there. Everything below that value keeps the text it has today.

The helper takes a double, because the average is a double and the three counts convert to it easily. Every count below 10,000 that can really occur is exact as a double, so "%.0f" prints the same digits for it as QString::number does. For the average I keep the same "%.0f" conversion of the unrounded value below the threshold. That way I do not have to reason about how ties such as 2.5 are rounded, since the same call still decides it. Above the threshold a double is precise enough for one decimal of K, M or B at any realistic count.

The threshold needs care with the average. A value of 9999.6 is below 10,000, yet "%.0f" prints it as "10000". If I compared the raw value, that average would read "10000 chars" while an average of exactly 10000 would read "10.0K chars". I therefore round to a whole number first, and use the rounded value both for the comparison and for the shortened text. An average of 9999.6 then gives "10.0K chars", and 9999.4 still gives "9999 chars".

The decimal is the other delicate point. Rounding 999999 to one decimal of a thousand gives "1000.0K", which is an ugly text and claims more than was counted. Rounding down avoids both problems: 999999 becomes "999.9K" and 1000000 becomes "1.0M", with no special step that moves a value to the next unit. I take the number of whole tenths with std::floor and divide by ten afterwards, so the formatting call has no further digits to round up.

Some values show the difference in an English locale. A searchCount of 12345 reads "12345" today and will read "12.3K". A clip count of 1234567 reads "1234567" today and will read "1.2M". An averageContentLength of 48210 reads "48210 chars" today and will read "48.2K chars". A pasteCount of 950 reads "950" in both cases, and so does 0 as "0". In a German locale the searchCount of 12345 becomes "12,3K", because the shortened number is written by locale.toString.

The units go into a small table ordered from the largest to the smallest, so the first unit that is not larger than the value is the right one. Since shortening begins at 10,000, the K entry always matches at the latest. A value beyond a thousand billions simply stays in B, with whatever digit grouping the locale applies. The suffix letters are not translated, which fits card titles that are fixed English literals. An average that is not a number fails the comparison with the threshold and falls through to the same "%.0f" conversion as today.

The cost is that the exact figure no longer appears on a card once it is large. Card has fields for title, value, icon and tint, and none for a longer text, so offering the exact number as well would mean changing the header and the view. I accept the loss, because the task asks for a quick reading. The order and number of the cards must not change, since AnalyticsView::refresh() copies them by position into its widgets. Only the value texts differ, and the type of every field stays the same.

A test should call cards with a fixed locale, so that the machine's settings do not matter. It should pin 9999, 10000, 999999 and 1000000 on one of the counts, which covers the threshold and the change of unit. It should also check an average of 9999.6 for the rounding step, one small average for the unchanged text, and one locale with a decimal comma. Existing checks with small numbers should hold as they are, but I still have to look for any that use a count of 10,000 or more.

@@ -1,13 +1,16 @@
 /*
  * Turns the statistics record into ready-to-show values: card texts, type shares and hour cells.
  * The functions keep no state and work from their arguments, so AnalyticsView can call them again
- * after each change.
+ * after each change. Large numbers on the cards are shortened, so 12345 reads "12.3K" in an
+ * English locale.
  */
 #include "Marbletab/Views/Statistics/AnalyticsSummary.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace AnalyticsSummary {
 
@@ -30,6 +33,42 @@
     return locale.toString(QTime(*hour, 0), QStringLiteral("hAP"));
 }
 
+namespace {
+
+// Card numbers are plain digits below this value and carry a unit from it on.
+constexpr double shortenedFrom = 10000;
+
+struct NumberUnit {
+    double size;
+    QChar suffix;
+};
+
+// Largest first, so the first unit that is not larger than a number is the one to use.
+constexpr std::array numberUnits{
+    NumberUnit{1e9, u'B'},
+    NumberUnit{1e6, u'M'},
+    NumberUnit{1e3, u'K'},
+};
+
+// "950", "12.3K", "1.2M"; the decimal separator comes from the locale.
+QString cardNumber(double value, const QLocale& locale)
+{
+    // Rounded before the comparison, so that 9999.6 reads "10.0K" and not "10000".
+    const double whole = std::round(value);
+    if (whole >= shortenedFrom) {
+        for (const NumberUnit& unit : numberUnits) {
+            if (whole < unit.size)
+                continue;
+            // Rounded down to tenths: 999999 reads "999.9K", never "1000.0K".
+            const double tenths = std::floor(whole / (unit.size / 10));
+            return locale.toString(tenths / 10, 'f', 1) + unit.suffix;
+        }
+    }
+    return QString::asprintf("%.0f", value);
+}
+
+} // namespace
+
 QList<Card> cards(const ClipboardStatistics& statistics, AnalyticsTimePeriod period, std::optional<int> peakHour,
                   const QLocale& locale)
 {
@@ -37,16 +76,17 @@
     // AnalyticsView::refresh() copies these by position into its six card widgets, so the number
     // of entries here and the number of widgets there must stay equal.
     return {
-        {QStringLiteral("Clips — ") + toString(period), QString::number(clipCount(statistics, period)),
+        {QStringLiteral("Clips — ") + toString(period), cardNumber(double(clipCount(statistics, period)), locale),
          QStringLiteral("doc.on.clipboard"), ContentType::text},
         {QStringLiteral("Most Used Type"), most ? label(*most) : QStringLiteral("N/A"),
          most ? contentTypeSymbol(*most) : QStringLiteral("questionmark"), ContentType::url},
-        {QStringLiteral("Avg Length"), QString::asprintf("%.0f chars", statistics.averageContentLength),
+        {QStringLiteral("Avg Length"),
+         cardNumber(statistics.averageContentLength, locale) + QStringLiteral(" chars"),
          QStringLiteral("text.alignleft"), ContentType::email},
-        {QStringLiteral("Searches"), QString::number(statistics.searchCount), QStringLiteral("magnifyingglass"),
-         ContentType::code},
-        {QStringLiteral("Paste Actions"), QString::number(statistics.pasteCount), QStringLiteral("arrow.up.doc"),
-         ContentType::color},
+        {QStringLiteral("Searches"), cardNumber(double(statistics.searchCount), locale),
+         QStringLiteral("magnifyingglass"), ContentType::code},
+        {QStringLiteral("Paste Actions"), cardNumber(double(statistics.pasteCount), locale),
+         QStringLiteral("arrow.up.doc"), ContentType::color},
         {QStringLiteral("Peak Hour"), peakHourText(peakHour, locale), QStringLiteral("clock"), ContentType::phone},
     };
 }
